When a check of the order-sheet cell text fails, the output names the case and the two strings. It gives neither the cell that was read nor the locales in force. The German-locale test also says nothing when de_DE.UTF-8 is missing on the machine, so a pass looks the same whether or not the C library used a decimal comma. A failure should show the cell's contents, with the number at full precision, and the active Qt and C numeric locales. Both tests should leave those locales in the test report, and a missing German C locale should be announced. The checks themselves stay as they are.

The loop in expectAll compares orderSheetCellText(c.cell) with c.text, and its only context is SCOPED_TRACE(c.what). When a comparison fails, the reader gets the label, the two strings and the line number. The input is absent, so the reader has to go back to the table, find the row and work out what the cell held. For a rounding case even that is not enough, because the decimal literal in the source is not exactly the double that the function receives.

The second gap concerns the surroundings of the run. Both tests go through the same expectAll, so a failure inside it carries the same file line and the same label from either test. Only the test name tells them apart, and nothing states which locales were active. The plain test sets no locale in its body, so it runs in whatever locale the test program has at that moment. If a number came out with a comma there, the first question would be which locale produced it, and the output would not answer.

The third gap is in KeepsThePointUnderAGermanLocale. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and drops the result. That function returns a null pointer when the locale is not available and leaves the current one in place. The comment accepts this, since the Qt default is German anyway, and I agree that the test should still run. However, a build machine without that locale then exercises only the Qt half of the test, and no trace of it remains.

I considered teaching GoogleTest to print a CellValue through a PrintTo overload. The assertion compares two std::string values, so such a printer would never be called for it. The overload would also have to sit in the namespace of CellValue to be found, while the helpers here are local. A small function that turns a cell into text, streamed into the existing EXPECT_EQ, is simpler. It is evaluated only when the comparison fails, so a passing run does no extra formatting for the cells.

The description gives the type name, the number, the text if there is any, and the date and time if they are valid. The number is printed with 17 significant digits, which is enough to identify a double exactly. For a Number cell built from 1.2345, the message reads "Number cell, number 1.2344999999999999". That tells the reader at once that the stored value lies just below the half, which is what matters when 1.234 appears instead of 1.235. I use QString::number for this because it always writes a point, so the diagnostic is not itself altered by the German locale.

The last row of the table shows the benefit for dates. It holds 2026-12-31 with the time 23:59:59 and expects "2026-12-31". If the function moved the day on and returned "2027-01-01", the present output would give the label and those two strings. With the description, the message also says that it is a Date cell with the number 46387, and it shows the dateTime with its 23:59:59. A reader can then see whether the serial or the time is the likely cause. The brackets around a cell's text serve a similar purpose, because they make leading and trailing blanks visible.

For the locales, I want what is really in effect and not what the test asked for. The helper therefore queries the default QLocale and the C library at the time of the call, and it includes a sample: how Qt writes 1.5, and which decimal separator localeconv reports. Suppose LC_NUMERIC is "C" before the German test and de_DE.UTF-8 is not installed. Today the run prints nothing about that. Afterwards it prints a line saying that LC_NUMERIC stays C, and the recorded text is "Qt de_DE writes 1,5; LC_NUMERIC C separates with '.'".

I also weighed skipping the German test, or failing it, when the locale is missing. Either would be wrong: a skip would lose the Qt coverage that the comment relies on, and a failure would make the suite depend on the machine's installed locales. A printed note plus RecordProperty keeps the outcome unchanged, and the property also reaches the XML report of a passing run. In the German test it has to be recorded after the setlocale call and before the old locale is restored, otherwise it would describe the wrong state.

No expectation changes, so every comparison passes or fails exactly as before. I do not add a test for the messages themselves, since they matter only to a person reading a failure. The type names are written as a switch over all six values of CellValue::Type without a default, so a compiler with that warning enabled will probably point out a new kind of cell that has no name here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,45 @@
     CellValue v = cell(CellValue::Type::Date, double(QDate(1899, 12, 30).daysTo(day)));
     v.dateTime = QDateTime(day, time, QTimeZone::utc());
     return v;
+}
+
+const char* typeName(CellValue::Type type) {
+    switch (type) {
+    case CellValue::Type::Empty:
+        return "Empty";
+    case CellValue::Type::Text:
+        return "Text";
+    case CellValue::Type::Number:
+        return "Number";
+    case CellValue::Type::Date:
+        return "Date";
+    case CellValue::Type::Boolean:
+        return "Boolean";
+    case CellValue::Type::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// What the cell holds, for a failure message. The number has 17 digits, enough to tell on which
+// side of a half the stored double really lies.
+std::string describe(const CellValue& v) {
+    QString s = QString::fromLatin1(typeName(v.type));
+    s += QStringLiteral(" cell, number ");
+    s += QString::number(v.number, 'g', 17);
+    if (!v.text.isEmpty())
+        s += QStringLiteral(", text [") + v.text + QStringLiteral("]");
+    if (v.dateTime.isValid())
+        s += QStringLiteral(", dateTime ") + v.dateTime.toString(Qt::ISODateWithMs);
+    return s.toStdString();
+}
+
+// The numeric locales in effect right now, which need not be the ones a test asked for.
+std::string localesInForce() {
+    const QLocale qt;
+    return "Qt " + qt.name().toStdString() + " writes " + qt.toString(1.5).toStdString() +
+           "; LC_NUMERIC " + std::setlocale(LC_NUMERIC, nullptr) + " separates with '" +
+           std::localeconv()->decimal_point + "'";
 }
 
 struct Case {
@@ -59,13 +99,16 @@
 };
 
 void expectAll() {
+    SCOPED_TRACE(localesInForce());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(orderSheetCellText(c.cell).toStdString(), std::string(c.text));
+        EXPECT_EQ(orderSheetCellText(c.cell).toStdString(), std::string(c.text))
+            << "from " << describe(c.cell);
     }
 }
 
 TEST(OrderSheetCell, ReadsEveryKindOfCell) {
+    RecordProperty("locales", localesInForce());
     expectAll();
 }
 
@@ -74,7 +117,11 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed; the Qt default counts anyway
+    // Where installed; the Qt default counts anyway, but the output says which half was missed.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        std::cout << "de_DE.UTF-8 is not installed: LC_NUMERIC stays " << cBefore
+                  << ", only the Qt default is German\n";
+    RecordProperty("locales", localesInForce());
     expectAll();
     std::setlocale(LC_NUMERIC, cBefore.c_str());
     QLocale::setDefault(before);
